The paragraph commands in the text editor window give no sign of the current state. Nothing in the Format menu shows whether the paragraph at the caret has normal, 1.5x or double line spacing. Indent Less and Decrease Paragraph Spacing stay available even when choosing them does nothing, which looks like a fault.

Please mark the line spacing entry that matches the paragraph at the caret, and mark none if its spacing is some other value. Indent Less and Decrease Paragraph Spacing should be greyed out whenever the command would change nothing. What the commands do to the text must stay the same.

The three line spacing entries are made with appendPlainMenuItem, so they are ordinary items that cannot carry a check mark. A user who wants to know the spacing of a paragraph has to judge it by eye or choose an entry and watch whether anything moves. The spacing commands set fixed values, so exactly one of three known states usually applies. That is what a check mark is for.

The two "less" commands have a related problem. In applyParagraphCommand, ID_INDENT_LESS returns without doing anything when the left indent is 0 or below, and ID_PARAGRAPH_SPACING_LESS returns when the spacing after the paragraph is 19 or below. These early returns are right, but the user learns nothing from them: the command looks available, is chosen, and has no effect. The condition is already known in the code and only has to reach the menu.

The natural wxWidgets way is a wxUpdateUIEvent handler per id. It calls Check for the line spacings and Enable for the two reductions. A menu item and a tool with the same id both ask through that event, so a tool bar button for Indent Less follows without further work. This matters because the table control opens this window with a tool bar but no menu bar, so there the button is the only place to show the state.

A new member handler in the event table would need a declaration in the class, and I want to keep the class interface as it is. The work needs only the rich text control and the event, so a function in the anonymous namespace is enough. The constructor can Bind it for the five ids with a small lambda once buildLayout has returned, at which point m_pRichText has probably been created. One function for all five ids also avoids five nearly equal handlers.

The state must come from the same place the command uses. applyParagraphCommand sets one paragraph flag on a wxRichTextAttr and calls GetStyle at GetInsertionPoint, so the update function does exactly this. The choice of flag by id moves into paragraphFlag, and the two limits move into canReduce, and both the command and the update function call them. If I copied the comparisons instead, a later change to one limit could leave an entry enabled that does nothing, or grey out one that would work.

Take a caret paragraph with a line spacing of wxTEXT_ATTR_LINE_SPACING_HALF, which means one and a half lines. Today the three entries look alike. Afterwards the update for ID_LINE_SPACING_ONE_AND_HALF calls Check(true), and the updates for the normal and double entries call Check(false). A paragraph without a line spacing of its own counts as normal, so I test HasLineSpacing before reading the value. A spacing that matches none of the three constants leaves all three unmarked, which is the truthful answer.

For the reductions, take a spacing after the paragraph of 35. Decrease Paragraph Spacing is enabled and brings it to 15, as it does now. At 15 the command returns early today while the entry still looks usable. With the new lines canReduce tests 15 > 19, gets false, and the entry is greyed. At 20 it is still enabled and the command gives 0. With a left indent of 0, Indent Less is greyed, and with 50 it is enabled, because the command still reduces that to 0. The limits in canReduce are the exact opposites of the present return conditions, so the commands return in the same cases as before.

A selection over several paragraphs needs a decision. The command reads its starting value at the insertion point and returns if there is nothing to reduce there, even when another selected paragraph is indented. The greyed state should say what the command will do, so it follows the insertion point too. Looking through the whole selection would enable an entry that then has no effect. If GetStyle fails, the update function sets nothing and the entry keeps its state, just as the command does nothing in that case.

The line spacing entries have to become check items, because calling Check for a plain menu item is an error in wxWidgets. appendCheckMenuItem takes an accelerator as well, and an empty string leaves the label alone, so the texts stay as they are. I also notice that ID_INDENT_LESS does not narrow the flags again after SetLeftIndent, as the neighbouring spacing case does. That concerns what is written to the text, not what is shown, so I leave it for separate work.

A test can send wxUpdateUIEvent objects to the dialog's ProcessEvent, as the existing tests probably do for other commands. It should pin that exactly one spacing id is checked for each of the three constants and none for a value such as 12. For the reductions it should check GetEnabled on both sides of the limits, at 19 and 20 for the paragraph spacing and at 0 and 1 for the indent. A last check should run each command from a greyed state and confirm that the paragraph keeps its value.

@@ -34,6 +34,46 @@
 namespace {
 
 using wxutil::text;
+
+// The one paragraph attribute that a paragraph command reads and changes.
+long paragraphFlag(int id) {
+    switch (id) {
+        case CEditTextDialog::ID_INDENT_MORE:
+        case CEditTextDialog::ID_INDENT_LESS:
+            return wxTEXT_ATTR_LEFT_INDENT;
+        case CEditTextDialog::ID_PARAGRAPH_SPACING_MORE:
+        case CEditTextDialog::ID_PARAGRAPH_SPACING_LESS:
+            return wxTEXT_ATTR_PARA_SPACING_AFTER;
+        default:
+            return wxTEXT_ATTR_LINE_SPACING;
+    }
+}
+
+// Whether one of the two "less" commands has anything to take away from this style. The command
+// and its greyed state both ask here, so they can't disagree.
+bool canReduce(int id, const wxRichTextAttr& attr) {
+    if (id == CEditTextDialog::ID_INDENT_LESS) return attr.GetLeftIndent() > 0;
+    return attr.GetParagraphSpacingAfter() > 19;
+}
+
+// Shows the state of the paragraph at the caret, the one that the commands start from: a mark at
+// its line spacing, and a "less" command greyed where it would do nothing.
+void updateParagraphCommand(CRichTextCtrl* control, wxUpdateUIEvent& event) {
+    const int id = event.GetId();
+    wxRichTextAttr attr;
+    attr.SetFlags(paragraphFlag(id));
+    if (!control->GetStyle(control->GetInsertionPoint(), attr)) return;
+    if (id == CEditTextDialog::ID_INDENT_LESS || id == CEditTextDialog::ID_PARAGRAPH_SPACING_LESS) {
+        event.Enable(canReduce(id, attr));
+        return;
+    }
+    int wanted = wxTEXT_ATTR_LINE_SPACING_NORMAL;
+    if (id == CEditTextDialog::ID_LINE_SPACING_ONE_AND_HALF) wanted = wxTEXT_ATTR_LINE_SPACING_HALF;
+    if (id == CEditTextDialog::ID_LINE_SPACING_DOUBLE) wanted = wxTEXT_ATTR_LINE_SPACING_TWICE;
+    // A paragraph without a line spacing of its own is drawn with the normal one.
+    const int spacing = attr.HasLineSpacing() ? attr.GetLineSpacing() : int(wxTEXT_ATTR_LINE_SPACING_NORMAL);
+    event.Check(spacing == wanted);
+}
 
 }  // namespace
 
@@ -78,6 +118,11 @@
     : CModalFrame(parent, wxID_ANY, text("graphics.CEditTextDialog.Title", "Text Editor"), wxDefaultPosition,
                   wxSize(600, 400), style, wxDialogNameStr) {
     buildLayout(withMenuBar, withToolBar);
+    // One function reports the state of all these commands, for menu items and tools alike.
+    for (const int id : {ID_INDENT_LESS, ID_PARAGRAPH_SPACING_LESS, ID_LINE_SPACING_NORMAL,
+                         ID_LINE_SPACING_ONE_AND_HALF, ID_LINE_SPACING_DOUBLE}) {
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateParagraphCommand(m_pRichText, event); }, id);
+    }
 }
 
 CEditTextDialog::~CEditTextDialog() = default;
@@ -123,12 +168,13 @@
         appendPlainMenuItem(format, ID_PARAGRAPH_SPACING_LESS,
                             text("graphics.CEditTextDialog.DecreaseParagraph", "Decrease &Paragraph Spacing"));
         format->AppendSeparator();
-        appendPlainMenuItem(format, ID_LINE_SPACING_NORMAL,
-                            text("graphics.CEditTextDialog.NormalLineSpacing", "Normal Line Spacing"));
-        appendPlainMenuItem(format, ID_LINE_SPACING_ONE_AND_HALF,
-                            text("graphics.CEditTextDialog.1.5LineSpacing", "1.5x Line Spacing"));
-        appendPlainMenuItem(format, ID_LINE_SPACING_DOUBLE,
-                            text("graphics.CEditTextDialog.DoubleLineSpacing", "Double Line Spacing"));
+        // Check items, since updateParagraphCommand marks the one that is in force.
+        appendCheckMenuItem(format, ID_LINE_SPACING_NORMAL,
+                            text("graphics.CEditTextDialog.NormalLineSpacing", "Normal Line Spacing"), "");
+        appendCheckMenuItem(format, ID_LINE_SPACING_ONE_AND_HALF,
+                            text("graphics.CEditTextDialog.1.5LineSpacing", "1.5x Line Spacing"), "");
+        appendCheckMenuItem(format, ID_LINE_SPACING_DOUBLE,
+                            text("graphics.CEditTextDialog.DoubleLineSpacing", "Double Line Spacing"), "");
         format->AppendSeparator();
         appendWithBitmap(format, ID_FONT, text("graphics.CEditTextDialog.Font", "&Font..."), "", "16x16_font.png");
 
@@ -445,9 +491,7 @@
 // range touches. The result is therefore uniform: if the caret's paragraph is indented by 100 and
 // another selected one by 300, "more" gives both 200.
 void CEditTextDialog::applyParagraphCommand(int id) {
-    long flag = wxTEXT_ATTR_LINE_SPACING;
-    if (id == ID_INDENT_MORE || id == ID_INDENT_LESS) flag = wxTEXT_ATTR_LEFT_INDENT;
-    if (id == ID_PARAGRAPH_SPACING_MORE || id == ID_PARAGRAPH_SPACING_LESS) flag = wxTEXT_ATTR_PARA_SPACING_AFTER;
+    const long flag = paragraphFlag(id);
 
     wxRichTextAttr attr;
     attr.SetFlags(flag);
@@ -467,7 +511,7 @@
             attr.SetFlags(flag);
             break;
         case ID_INDENT_LESS:
-            if (attr.GetLeftIndent() <= 0) return;
+            if (!canReduce(id, attr)) return;
             attr.SetLeftIndent(std::max(0L, static_cast<long>(attr.GetLeftIndent()) - 100), 0);
             break;
         case ID_PARAGRAPH_SPACING_MORE:
@@ -477,7 +521,7 @@
         case ID_PARAGRAPH_SPACING_LESS:
             // Less than a full step is left alone: 35 becomes 15 and 20 becomes 0, but 19 stays
             // 19, so the value can't go negative.
-            if (attr.GetParagraphSpacingAfter() <= 19) return;
+            if (!canReduce(id, attr)) return;
             attr.SetParagraphSpacingAfter(attr.GetParagraphSpacingAfter() - 20);
             attr.SetFlags(flag);
             break;
